EncodeFile codes every WAV file on the calling thread alone, however long the file is. Encoding a long recording therefore takes as long as one processor core needs, even though the engine can code frames on several threads and give the same bytes. Please let long WAV files be encoded on a small, bounded number of threads, so that callers wait less on machines with cores to spare. Short files, and inputs whose length is not known up front, should stay on one thread. The stream's bytes and the return values must not change, and decoding stays as it is.

The encode lambda in EncodeFile builds a WavEncodeOptions, sets simd_level from its kernels argument and hands the options to EncodeWav. It sets nothing else, so threads keeps its default of 1. Coding the frames is most likely where an encode spends its time, and with that default all of it runs on the calling thread. The engine already offers the remedy: the threads option is documented to give the same bytes for every count. What is missing is that the file function asks for it.

The count should depend on how much work there is. Starting helpers and allocating a larger batch of frames costs something, and a WAV file of a few dozen frames would not earn that back. The lambda already receives the ByteSource, and KnownSize gives the input's whole length when it is known, so I can decide there without changing the Transcode signature or RunOnFiles. I give each thread at least 256 KiB of WAV data. A frame is 2048 samples per channel, so a 16-bit stereo frame is 8 KiB and that share is 32 frames. This threshold is a judgement, not a measurement, and a benchmark may move it.

The upper limit is four threads, and lower if kMaxEncoderThreads is lower, because a count beyond that maximum would be out of the engine's range. I considered std::thread::hardware_concurrency for the limit. However, the allocation and sink headers go out of their way to keep parts of the C++ runtime out of the library, and this call would probably add a dependency on that runtime just to obtain one number. A fixed limit also stays modest when a host program encodes several files at once. The price is that a machine with fewer than four cores switches between threads on a long file, which should cost little but gains nothing beyond its real cores.

Some concrete lengths show the effect. A WAV file of 41,943,040 bytes is encoded with threads at 1 today. With the new rule it holds 160 shares of 262,144 bytes, which reaches the limit, so it is coded on four threads. A file of 600,000 bytes holds two whole shares and gets two threads. A file of 200,000 bytes holds none, and the helper returns 1, exactly what the default gives now.

An input without a known length needs care. For a FIFO, KnownSize returns the bytes consumed so far, which is 0 before EncodeWav has read anything. The quotient is then 0 and the encode stays on one thread. I want that result anyway: on one thread a frame is coded as soon as it fills up, whereas a larger batch would hold frames back while a slow writer supplies more. The comparison with the limit is made in 64 bits before the value is narrowed to unsigned, so a very large file cannot wrap to a small count.

Two side effects deserve attention. A larger batch needs more memory, so an encode that is extremely short of memory could end in kOutOfMemory where one thread would have got through. With four threads at most, the extra is a limited number of frame buffers, and I accept it. The second is a helper thread the system refuses to start: the batch is documented to leave it out and go on with fewer threads, so this file needs no handling of its own.

Decoding cannot follow by the same route. DecodeFile goes through DecodeToWav, and WavDecodeOptions has no thread count. Threads would have to be set on a StreamDecoder and the decode run through WriteDecodedWav, which is a different structure and a separate piece of work.

A test should encode the same samples through EncodeFile and through EncodeWav with threads at 1, then compare the streams byte for byte. Lengths just below and at 524,288 bytes cover the step from one thread to two, and a file above 1,048,576 bytes covers the limit. Each length should run at every SimdLevel, since that argument still passes through the same lambda. It is also worth checking that the console's progress output is identical; it should be, because the encoder writes the frames in order itself.

@@ -1,13 +1,16 @@
 // Files in, files out, and every text on standard error: the engine reports
 // events, the console listener prints them, and the result becomes 999 or -1
-// with its message.
+// with its message. A long WAV file is encoded on several threads, with the
+// same bytes as on one.
 #include "api/file_codec.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "api/console.h"
 #include "api/console_listener.h"
 #include "api/paths.h"
+#include "driver/frame_batch.h"
 #include "driver/wav_transcode.h"
 #include "format/byte_sink.h"
 #include "format/byte_source.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using Transcode = EngineResult (*)(ByteSource*, ByteSink*, EngineListener*, SimdLevel);
+
+// Most threads one file is encoded on, the calling thread included. A fixed,
+// small number: a host may encode several files at once, and asking for the
+// processor count would tie the library to the C++ runtime's thread support.
+constexpr unsigned kMaxFileEncodeThreads = kMaxEncoderThreads < 4u ? kMaxEncoderThreads : 4u;
+// The least WAV data worth a thread: 32 frames of 16-bit stereo. With less,
+// starting the thread and filling a larger batch may cost more than it saves.
+constexpr uint64_t kWavBytesPerThread = 256 * 1024;
+
+// The threads to encode `wav` on, asked before anything is read from it. An
+// input of unknown length (a FIFO) then counts 0 bytes and stays on one
+// thread, where each frame is coded as soon as its samples are there.
+unsigned FileEncodeThreads(const ByteSource& wav) {
+  const uint64_t shares = wav.KnownSize() / kWavBytesPerThread;
+  if (shares >= kMaxFileEncodeThreads) return kMaxFileEncodeThreads;
+  return shares > 1 ? static_cast<unsigned>(shares) : 1;
+}
 
 // Opens the pair, runs the conversion between them and reports its end. The
 // output's stdio buffer is 64 KiB, owned by this call, so that writing costs
@@ -53,6 +73,8 @@
   const Transcode encode = [](ByteSource* wav, ByteSink* out, EngineListener* listener,
                              SimdLevel kernels) {
     WavEncodeOptions options;
+    // Changes the time only: the stream is the same for every count.
+    options.threads = FileEncodeThreads(*wav);
     options.simd_level = kernels;
     return EncodeWav(wav, out, listener, options);
   };
